No test ties the `LP_NUM_THREADS` value that `ChooseRendererThreads` sets to the count `RendererThreads` gives for the same frame period and size. Ordinary periods and window sizes should be checked for that agreement on whatever cores the test machine has. The variable the run started with should also come back when an assertion ends a test early, since other tests in the process draw with Mesa.

`ChooseRendererThreads` is documented as setting `LP_NUM_THREADS` to the count that `RendererThreads` computes for the cores this process may run on. The two functions share that contract, but the tests never compare them with each other. If `ChooseRendererThreads` swapped its two `long` arguments or passed a wrong core count, the pure function's own tests could not notice. The missing check is one that compares the string in the environment with the computed count over several periods and sizes.

The difficulty is the core count, which differs between machines. I could query the affinity mask in the test, but that would copy logic that probably already sits in the implementation, and the copy could drift from it. A period of 0 means as fast as possible, which uses every core, so calling `ChooseRendererThreads(0, k720p)` first and reading the variable back gives the count to use as `cores`. The expected value for each other pair is then `RendererThreads(periodUs, pixels, cores)`, with no hard-coded number that depends on the machine. If the first call sets "8", for example, the check for 20000 microseconds at `k1080p` compares the variable with the text of `RendererThreads(20000, k1080p, 8)`.

A second test that changes the environment also needs the save and restore that the existing test does by hand. That code has a weakness: the restore is at the end of the body, while `ASSERT_NE` near the top returns from the test on failure. Suppose the run starts with `LP_NUM_THREADS` set to "4" and that assertion fails. Today the function returns before the restore, so the variable stays unset for later tests that draw with Mesa. With the restore in a destructor, the same early return puts "4" back. If the variable was unset at the start, the destructor unsets it again, and a variable set to an empty string is restored as empty, because the decision still rests on the pointer being null and not on the text.

I prefer a small struct to a gtest fixture here. A fixture would have to carry the suite name, and a class called `ChooseRendererThreads` in this namespace would hide the function under test. The struct can keep the `before` and `saved` initialisers as they are, and both tests declare one as their first statement. The checks in the existing test stay as they are.

The new test should unset the variable once at the start, because a value from the user would rightly be left alone. After that, each call replaces a count the function itself set, which the header promises is allowed. The loop uses `EXPECT_STREQ` so that one mismatch does not hide the others, with a trace naming the pixels and the period. On a single-core machine `cores` should be 1 and the comparison still holds, since both sides describe the same machine.

@@ -51,10 +51,22 @@
   }
 }
 
-TEST(ChooseRendererThreads, SetsTheCountOnlyWhenTheUserHasNot) {
-  // The other tests in this process draw with Mesa too: whatever the run set is put back.
+// The other tests in this process draw with Mesa too: whatever the run set is put back, also
+// when an assertion ends the test early.
+struct RestoreThreadCount {
   const char* before = getenv("LP_NUM_THREADS");
   std::string saved = before != nullptr ? before : "";
+  ~RestoreThreadCount() {
+    if (before != nullptr) {
+      setenv("LP_NUM_THREADS", saved.c_str(), 1);
+    } else {
+      unsetenv("LP_NUM_THREADS");
+    }
+  }
+};
+
+TEST(ChooseRendererThreads, SetsTheCountOnlyWhenTheUserHasNot) {
+  RestoreThreadCount restore;
   unsetenv("LP_NUM_THREADS");
   ChooseRendererThreads(0, k720p);
   ASSERT_NE(getenv("LP_NUM_THREADS"), nullptr);
@@ -73,10 +85,21 @@
   setenv("LP_NUM_THREADS", "", 1);  // set, if to nothing: still the user's
   ChooseRendererThreads(0, k720p);
   EXPECT_STREQ(getenv("LP_NUM_THREADS"), "");
-  if (before != nullptr) {
-    setenv("LP_NUM_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("LP_NUM_THREADS");
+}
+
+TEST(ChooseRendererThreads, SetsWhatRendererThreadsGivesForTheSameFrames) {
+  RestoreThreadCount restore;
+  unsetenv("LP_NUM_THREADS");
+  ChooseRendererThreads(0, k720p);
+  ASSERT_NE(getenv("LP_NUM_THREADS"), nullptr);
+  const int cores = atoi(getenv("LP_NUM_THREADS"));  // as fast as it can: every core
+  for (long period : {10000L, 20000L, 30000L, 100000L}) {
+    for (long pixels : {320L * 240, k720p, k1080p}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels every " << period << " us");
+      ChooseRendererThreads(period, pixels);
+      EXPECT_STREQ(getenv("LP_NUM_THREADS"),
+                   std::to_string(RendererThreads(period, pixels, cores)).c_str());
+    }
   }
 }
 
